The DSP port tests pin how long a write waits for the port, but the read side is checked only for what happens after a timeout. Please cover a read whose word shows up at the 250th poll, the same wait for two words in a row, and a timeout under the reset code base with more words following. A read limit that is too short would go unnoticed today.

The write handshake is pinned at its limit: the word reaches the trace, no report is raised, and exactly 200 status reads are counted. The read handshake has no such check. Its timeout case expects the report 0x190004F6 and a trace in which the uncommitted words sit behind a 0xBD06 header, followed by 0xBEEF. That shows that a read gives up at some point, but not that it waits as long as it should. A limit of, say, 200 polls would raise the same report and leave the same trace.

The interface header documents up to 250 polls for a read, so the useful input is 249 silent status reads with one word queued. The 250th poll must then see the word. I expect 0xBEEF back, a trace of just 0xBEEF with no 0xBD header, an empty report list and 250 status reads. With a limit of 200 polls, the same input would put a report in the list, and the check on `Reports()` would fail. The status count also catches a handshake that polls the register more than once per round.

One word at the limit does not show whether the budget restarts for the next word. If the poll count carried over between calls, the second read would time out early. So I queue 0x0B01 and 0x0B02 and let the DSP fall silent for 249 status reads before each one. Both words must arrive without a report, after 500 status reads in total.

The existing timeout case uses one code base, `DSP_CODE_RESULT`, and one header length. A constant report code would pass it, and so would a constant header. With `DSP_CODE_RESET`, whose documented base is 0x19000500, the report must be 0x190005F6. With two uncommitted words the header must be 0xBD03, because 0xBD06 in front of five words shows that the count includes the header itself. I also read three words, 0xC1 to 0xC3, across the timeout. Only the first one waits too long, so there must be exactly one report, and all three words follow in the trace without a header of their own. An empty queue at the end shows that none was left behind.

I leave two neighbouring cases out. One is a timeout with nothing uncommitted, because the header does not say whether an empty header word is then recorded. The other is the number of status reads during a timeout, since the reporting path may read the status itself. The new cases use only the scripted peer's existing calls, `hostdsp_Queue`, `hostdsp_FallSilent`, `hostdsp_StatusReads` and `hostdsp_Waiting`, and the existing expectations keep their values. Separate cases are better than stretching the present timeout case, since a failure then names the rule that broke.

@@ -38,6 +38,26 @@
   EXPECT_EQ(Trace(), std::vector<u16>{0x1234});
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(hostdsp_StatusReads(), 200u);
+}
+
+TEST_F(DspPort, AReadWaitsUpTo250PollsForAWord) {
+  hostdsp_Queue({0xBEEF});
+  hostdsp_FallSilent(249);  // shown at the 250th poll
+  EXPECT_EQ(dsp0_ReadWord(DSP_CODE_RESULT), 0xBEEF);
+  dsp0_CommitTrace();
+  EXPECT_EQ(Trace(), std::vector<u16>{0xBEEF});  // no header without a timeout
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(hostdsp_StatusReads(), 250u);
+}
+
+TEST_F(DspPort, EveryWordReadHasItsOwn250Polls) {
+  hostdsp_Queue({0x0B01, 0x0B02});
+  for (u16 w : {0x0B01, 0x0B02}) {
+    hostdsp_FallSilent(249);
+    EXPECT_EQ(dsp0_ReadWord(DSP_CODE_RESULT), w);
+  }
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(hostdsp_StatusReads(), 500u);
 }
 
 TEST_F(DspPort, APortHeldPast200PollsIsDrainedReportedAndTriedAgain) {
@@ -82,6 +102,18 @@
   EXPECT_EQ(Trace(), (std::vector<u16>{0x0111, 0xBD06, 1, 2, 3, 4, 5, 0xBEEF}));
 }
 
+TEST_F(DspPort, AReadTimeoutReportsItsUsersCodeAndTheNextWordsFollowWithoutAHeader) {
+  dsp0_TraceWord(0x21);
+  dsp0_TraceWord(0x22);
+  hostdsp_Queue({0xC1, 0xC2, 0xC3});
+  hostdsp_FallSilent(250);  // only the first word comes too late
+  for (u16 w : {0xC1, 0xC2, 0xC3}) EXPECT_EQ(dsp0_ReadWord(DSP_CODE_RESET), w);
+  EXPECT_EQ(Reports(), std::vector<u32>{0x190005F6});
+  dsp0_CommitTrace();
+  EXPECT_EQ(Trace(), (std::vector<u16>{0xBD03, 0x21, 0x22, 0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(hostdsp_Waiting(), 0u);
+}
+
 TEST_F(DspPort, TheTraceWrapsAt7942WordsAndNeverWritesPastItsArea) {
   p_TRA_BuffPtr = v_dsp_PhysicalTrace + DSP_HWL_WRAP - 1;
   EXPECT_FALSE(dsp0_CheckTraceWrap());
